The hostile-size tests check that the decoder cuts an oversized declaration and prints one line, but not that the dataset's payload coverage reports the cut. Callers read the coverage, not standard error. Check it in each hostile-size case, including sizes beyond the payload but within the limit.

EisPayloadHostileSizes compares the number of stderr lines with c.cut, bounds the allocated bytes and checks the shape. It does not look at what the dataset itself says about the cut. The dataset's payload coverage has a cutTo member, which is documented as the bound the sizes were cut to, and 0 when none was cut. A decoder that printed its line but left cutTo at 0 would pass these assertions, and a caller could not tell that rows or waves are left out.

HostileCase already carries the cut flag, so I can compare it with cutTo != 0 next to the message count and need no new field. I do not compare cutTo with limit. The documentation calls it a bound without giving its unit, and whether it is non-zero is what separates a cut dataset from a whole one. I also compare heldBytes with the payload's size, because cutting a declared size must not change what the payload held. I leave declaredBytes out: for a row count of 2^60 the product exceeds 64 bits, and how the decoder reports that still has to be checked.

The opposite mistake matters too: reporting a cut where the decoder only filled in zeros. The within_limit case declares two waves of two samples and supplies all four, so it cannot reveal that. I therefore add two cases that declare more than they hold. Ten values under two columns with 1'000 declared rows ask for 2'000 values. Wave sizes 1'000 and 2 on two paths ask for 2'004 samples, and the payload holds none of them. Both stay far below the limit, which is at least 1'048'576 values, so they expect no message and a cutTo of 0.

For the existing declared_rows case, a cutTo of 0 passes under the present assertions and fails under the new one. The coverage is optional, so the test has to assert that it is present before reading it.

@@ -378,6 +378,12 @@
     EXPECT_LE(allocated, limit * sizeof(double) + 64 * 1024);
     EXPECT_EQ(std::ranges::count(messages, '\n'), c.cut ? 1 : 0) << messages;
     EXPECT_TRUE(d->hasValidShape());
+    // Callers read the cut from the coverage, not from stderr: both must agree. What the payload
+    // held stays the same whether or not a size was cut.
+    const auto& coverage = d->getPayloadCoverage();
+    ASSERT_TRUE(coverage.has_value());
+    EXPECT_EQ(coverage->cutTo != 0, c.cut) << "cut to " << coverage->cutTo;
+    EXPECT_EQ(coverage->heldBytes, c.payload.size());
     std::uint64_t samples = 0;
     for (const auto& entry : d->getPathsData()) {
         for (const Track& wave : entry.second.getWaves()) {
@@ -404,6 +410,13 @@
     Cases, EisPayloadHostileSizes,
     testing::Values(
         HostileCase{"within_limit", waveHeader(1), PayloadBuilder().add({0, 1, 2, 2}).sequence(0, 4), 2, false},
+        // Declared beyond the payload, but far below the limit, which is at least 1'048'576 values:
+        // the decoder fills in zeros and cuts nothing. The rows ask for 2 * 1'000 values, the waves
+        // for 2 * (1'000 + 2) samples.
+        HostileCase{"declared_rows_zero_filled_within_limit", layoutHeader({"a", "b"}, 0, 0, 0),
+                    PayloadBuilder().sequence(0, 10), 1'000, false},
+        HostileCase{"wave_size_zero_filled_within_limit", waveHeader(2), PayloadBuilder().add({0, 1, 1'000, 2}), 2,
+                    false},
         HostileCase{"declared_rows", layoutHeader({"a", "b", "c"}, 2, 0, 0), PayloadBuilder().sequence(0, 10),
                     std::uint64_t{1} << 60, true},
         HostileCase{"declared_rows_largest", layoutHeader({"a"}, 0, 1, 1), PayloadBuilder(),
